The sound benchmark times the sixteen voices by themselves and the voices together with the music stream, but never the stream by itself. Its cost can only be guessed by subtracting two separately timed results. Please have a default run also measure one looping music stream with no other voices, and include it in the closing percent-of-a-core summary, leaving the two existing mixing measurements as they are.

At present, the only benchmark that touches streamed music is `BM_Mix16VoicesAndMusic`, which calls `StartVoices` before it creates the stream. The stream's refill and decode work is therefore always timed on top of sixteen voices. To see what the music costs, one has to subtract the `BM_Mix16Voices` time from the combined time. If those came out at, say, 6 ms and 9 ms, the answer would be 3 ms, but that figure carries the noise of both runs. A slowdown in the streaming code is also diluted by mixing work that has nothing to do with it.

A direct measurement fixes this: the same world without `StartVoices`, with the same stream looping and the same update pattern. Printing the difference of the two existing results in `Finalize` would be shorter, but it keeps the noise and gives nothing when a filter leaves one of them out. The new figure will not equal the difference exactly, because it probably includes the fixed cost of producing the output, which both existing benchmarks also pay. It answers the more useful question of what a scene with only music costs.

The setup and the stepping loop have to be identical in both music benchmarks, or the numbers cannot be compared. I therefore move them into `StartMusic` and `MixSecondWithMusic` instead of copying them. `StartMusic` keeps the check that aborts when the low half of the handle is not zero, so a stream that fails to open cannot pass for a very cheap one. In `BM_Mix16VoicesAndMusic` the order stays as it is, with the voices started first and the music after them, and the timed body performs the same calls. The loop still takes sixteen steps of 60 ms and then, at `step` 960, one of 40 ms. That makes 1000 ms and seventeen calls to `Update` per iteration.

`Finalize` looks results up by function name in a fixed list, so registering the benchmark is not enough: without its name there, it would appear in the ordinary table but not in the percentage lines. With the name added, a best repetition of 4 ms is reported as 0.4% of a core, by the same division by 10 as the others. A filter that selects only `BM_MusicAlone` matches no benchmark today; afterwards it runs that one, and the two names without entries are skipped by the existing `continue`. Any limit meant for voices and music together remains a valid upper bound for the music alone.

A default run becomes somewhat longer, since the new benchmark uses five repetitions like its neighbours, and it prints one more summary line. There is no sensible fixed time to assert, because it depends on the machine. What is worth checking is that a full run lists all three mixing results in the summary, and that a run filtered to the new benchmark prints its percentage by itself.

@@ -255,24 +255,42 @@
 }
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_Mix16VoicesAndMusic(benchmark::State& state) {
-  FakeWorld world;
-  world.StartVoices();
+// Opens the music stream, starts it looping and returns its handle.
+SoundHandle StartMusic(FakeWorld& world) {
   const SoundHandle music =
       world.manager->CreateVoice(world.manager->NewStream(GetFiles().music.c_str()));
   // The first voice of a new stream is expected to have zero in the low half of its handle;
   // anything else means the music did not start.
   if ((music & 0xFFFF) != 0) std::abort();
   world.manager->PlayLoop(music, 0);
-  for (auto _ : state) {
-    // The window's part: an update for every timer message.
-    for (int step = 0; step < 1000; step += 60) {
-      world.clock.Advance(step + 60 <= 1000 ? 60 : 1000 - step);
-      world.manager->Update(music);
-    }
-  }
+  return music;
+}
+
+// One second of audio with the music running. Shared by the music benchmarks, so that their times
+// can be compared.
+void MixSecondWithMusic(FakeWorld& world, SoundHandle music) {
+  // The window's part: an update for every timer message.
+  for (int step = 0; step < 1000; step += 60) {
+    world.clock.Advance(step + 60 <= 1000 ? 60 : 1000 - step);
+    world.manager->Update(music);
+  }
+}
+
+void BM_Mix16VoicesAndMusic(benchmark::State& state) {
+  FakeWorld world;
+  world.StartVoices();
+  const SoundHandle music = StartMusic(world);
+  for (auto _ : state) MixSecondWithMusic(world, music);
 }
 BENCHMARK(BM_Mix16VoicesAndMusic)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The stream with no other voices: what its reading, decoding and mixing cost by themselves.
+void BM_MusicAlone(benchmark::State& state) {
+  FakeWorld world;
+  const SoundHandle music = StartMusic(world);
+  for (auto _ : state) MixSecondWithMusic(world, music);
+}
+BENCHMARK(BM_MusicAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The three decodes compared; each false when it did not give the whole
 // stream.
@@ -509,7 +527,7 @@
     ConsoleReporter::Finalize();
     // Milliseconds out of 1000, divided by 10, give percent: 15 ms is 1.5% of a core. A benchmark
     // left out by a filter has no entry and is skipped.
-    for (const char* name : {"BM_Mix16Voices", "BM_Mix16VoicesAndMusic"}) {
+    for (const char* name : {"BM_Mix16Voices", "BM_Mix16VoicesAndMusic", "BM_MusicAlone"}) {
       const auto it = ms_.find(name);
       if (it == ms_.end()) continue;
       // Each iteration is one second of audio, timed in milliseconds.
